When a float or currency text fails to convert under a locale whose decimal separator is not a point, the conversion error quotes a text the user never wrote, such as '12,5x' for 12.5x. The error should quote the original text, with its wording otherwise unchanged, so that the faulty default or limit can be found.

AnsiStrToFloat and AnsiStrToCurr hand the result of WithLocaleSeparator(text) to platform::StrToFloat and platform::StrToCurr. When the parse fails, those platform functions raise the EConvertError themselves, and the only text they know is the rewritten copy. The message therefore shows the engine's internal form of the number, not what the caller passed. The engine's own text form always uses a point, so a quoted comma is misleading: it suggests that the separator is the fault. These functions read field defaults and limits such as LimitText, where someone has to find the bad text in a definition.

With a comma as DecimalSeparator, AnsiStrToFloat("12.5x") currently raises "'12,5x' is not a valid floating point value". With the new lines the same call raises "'12.5x' is not a valid floating point value". For AnsiStrToCurr, "1.2.3" is now quoted as '1,2,3' and will be quoted as '1.2.3'. A valid "12.5" gives 12.5 from AnsiStrToFloat and 125000 ten-thousandths from AnsiStrToCurr, both before and after.

I let both functions call their Try forms and raise through RaiseConvertError with the caller's text, which is the pattern AnsiStrToBoolean already follows. Catching the platform's exception and rewriting its message would be clumsier, and turning commas back into points would damage a text in which the caller really typed a comma. Passing '.' to the platform's Try parsers would also avoid the copy, but then a text like "12,5", which a comma locale probably accepts today, would start to fail. I keep the platform's wording for both functions, because its StrToCurr raises the same error as StrToFloat. The text is copied into a std::string because %s needs a terminating NUL. The opening comment limits the Try-then-raise pattern to dates, times and booleans, so it has to cover numbers too.

A test should set DecimalSeparator to a comma, pin the full message of both functions for a bad text containing a point, and restore the setting afterwards. It should also check that the message under a point locale is the same as before, and that valid numbers still convert under both separators.

@@ -1,7 +1,7 @@
 /*
- * Writes stored values as engine text and reads such text back. The Try parsers for dates, times
- * and booleans do the work and report false; their raising forms call them and turn that false
- * into a conversion error. Date-time text is built and read by joining the date and time
+ * Writes stored values as engine text and reads such text back. The Try parsers do the work and
+ * report false; the raising forms call them and turn that false into a conversion error that
+ * quotes the caller's text. Date-time text is built and read by joining the date and time
  * functions. Numbers go straight to the platform: writing passes the point explicitly, while
  * reading first rewrites the text for a parser that follows the locale.
  */
@@ -199,11 +199,20 @@
 }
 
 double AnsiStrToFloat(std::string_view text) {
-  return platform::StrToFloat(WithLocaleSeparator(text));
+  double value;
+  // platform::StrToFloat would quote the rewritten copy in its message: "12,5x" for "12.5x" when
+  // the locale separator is a comma. Raising here quotes the text as the caller passed it.
+  if (!TryAnsiStrToFloat(text, value))
+    RaiseConvertError("'%s' is not a valid floating point value", std::string(text).c_str());
+  return value;
 }
 
 int64_t AnsiStrToCurr(std::string_view text) {
-  return platform::StrToCurr(WithLocaleSeparator(text));
+  int64_t value;
+  // The same wording as for floats, as platform::StrToCurr has it.
+  if (!TryAnsiStrToCurr(text, value))
+    RaiseConvertError("'%s' is not a valid floating point value", std::string(text).c_str());
+  return value;
 }
 
 bool TryAnsiStrToFloat(std::string_view text, double& value) {
